A shader binding is checked only by the register it names, but a 4x4 matrix takes four. A matrix bound at c253 is accepted although it runs past c255, and so is a vector bound inside a matrix's registers. Such effects should be refused with an EffectWriterError that names the parameters and registers involved, so that the mistake surfaces at writing instead of as wrong constants in a draw.

TableEntries turns each ShaderConstant into a ConstantTableEntry. It parses the register number and compares it with limit, which is 16 for samplers and 256 for constants. That comparison covers the named register alone. The size of the binding is known only further down, where count becomes 4 for a 4x4 matrix and 1 for other numeric types. The entry is then pushed without anyone comparing index plus count with limit, or with the entries already collected. The header promises that whatever the writer cannot express is refused with a message naming the culprit, and these two mistakes slip past that promise.

Take a Float4x4 called world at c253. Today index is 253, which is below 256, so an entry with count 4 goes in and claims c253 to c256. With the new check the end is 257, which is greater than 256, and the writer throws: parameter "world" takes 4 registers from c253, past the last one, c255. At c252 the end is exactly 256, so that binding stays valid. Now take world at c0 and a Float4 called tint at c3. Today both entries are pushed, and both claim c3. The new check sees that 3 lies below world's end of 4 and reports that "world" and "tint" share c3.

I put the check in a helper, CheckRegisters, and call it just before push_back, because only there are set, index and count all settled. Tightening the existing index comparison instead would require the matrix size earlier, and it would still miss overlaps, which need the earlier entries. The existing failures for one binding also keep their precedence this way, since they come before the new call. The comment above the parsing gets a sentence saying that it judges the first register alone, so that nobody takes it for the whole check.

The overlap test compares half-open ranges, so a vector at c4 directly after a matrix at c0 is fine, and the order of the two bindings does not matter. Entries are compared only when their set is equal, because s0 and c0 are different registers. Samplers keep the default count of 1, so for them the check amounts to refusing the same register twice. Binding one parameter at two separate registers remains allowed, while repeating it at the same register is refused. The message gives the first register that both entries claim, which is the larger of the two start indices.

Tests load the output of WriteEffect as real effects, so an existing description with overlapping bindings would now throw. Probably there is none, because one binding would overwrite the other's values, but the effect library's descriptions still have to be checked. New tests should pin down a matrix at c252 passing and at c253 failing, a vector at c3 failing and at c4 passing beside a matrix at c0, the same overlap with the vector bound first, two samplers on s0 failing, and s0 beside c0 passing.

@@ -311,6 +311,26 @@
     states.insert(states.end(), s.begin(), s.end());
   }
 
+  // Fails when the entry's registers run past the last one of their kind or meet those of an
+  // earlier entry of the same shader. A matrix at c2 takes c2 to c5, so a vector at c5 is refused
+  // and one at c6 is fine. Samplers and constants are counted apart, so s0 never meets c0.
+  static void CheckRegisters(const std::vector<ConstantTableEntry>& earlier,
+                             const ConstantTableEntry& entry, unsigned limit) {
+    const std::string kind = entry.set == D3DXRS_SAMPLER ? "s" : "c";
+    const UINT end = entry.index + entry.count;
+    if (end > limit)
+      Fail("parameter \"" + entry.name + "\" takes " + std::to_string(entry.count) +
+           " registers from " + kind + std::to_string(entry.index) + ", past the last one, " +
+           kind + std::to_string(limit - 1));
+    for (const ConstantTableEntry& other : earlier) {
+      if (other.set != entry.set || other.index >= end || entry.index >= other.index + other.count)
+        continue;
+      const UINT shared = other.index > entry.index ? other.index : entry.index;
+      Fail("parameters \"" + other.name + "\" and \"" + entry.name + "\" share register " + kind +
+           std::to_string(shared));
+    }
+  }
+
   std::vector<ConstantTableEntry> TableEntries(const EffectShader& shader) const {
     std::vector<ConstantTableEntry> entries;
     for (const ShaderConstant& c : shader.constants) {
@@ -321,7 +341,8 @@
       const unsigned limit = sampler ? 16 : 256;
       char* end = nullptr;
       // A register must be the kind's letter followed only by decimal digits. "c12" gives 12, and
-      // "s3" gives 3 for a sampler; "c", "c1x", a sampler in "c0", and "c300" all fail.
+      // "s3" gives 3 for a sampler; "c", "c1x", a sampler in "c0", and "c300" all fail. This judges
+      // the first register alone; CheckRegisters judges all that the parameter takes.
       const unsigned long index =
           c.reg.size() > 1 && c.reg[0] == kind ? std::strtoul(c.reg.c_str() + 1, &end, 10) : limit;
       if (index >= limit || !end || *end)
@@ -347,6 +368,7 @@
         // A 4x4 matrix counts 4, one per column; every other numeric type counts 1.
         e.count = s.parameterClass == D3DXPC_MATRIX_ROWS ? s.columns : 1;
       }
+      CheckRegisters(entries, e, limit);
       entries.push_back(e);
     }
     return entries;
